The audio benchmarks do avoidable work before their timed loops, and Google Benchmark repeats that setup each time it calls a benchmark function again. Encoded files are read one byte at a time, the mixing benchmark fills clips that no voice plays when it runs with a single voice, and the silent-device benchmark fills a stereo clip although only its length matters. Make this setup cheaper, so that benchmark runs spend less time outside measurement. The decoders must get the same bytes, voices must play the same clips when mixing, and the silent clip must still last one second.

The benchmark functions here have two parts: setup, which runs before the timed loop, and the loop itself. The library does not call a function once. It calls it with a small iteration count, then again with larger counts until the run is long enough to trust, and further still when repetitions are requested. Setup therefore sits on a path that is repeated for every benchmark, and none of the time it takes contributes to a measurement.

The first piece is `ReadBytes`. It builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows, copying what it already holds. The size of the file is easy to find before reading, so both the per-byte loop and the regrowth are unnecessary.

I open the file with `std::ios::ate` added to `std::ios::binary`, so `tellg` gives the size in bytes. Then I allocate once, seek back to the start and issue a single `read`. For a file of 1000 bytes, the present code makes 1000 appends and several reallocations; the new code makes one allocation and one read, and returns the same 1000 bytes. The vector zeroes its storage before the read, which is a small cost next to the loop it replaces.

The documented behaviour for a file that does not open has to survive. On a stream that failed to open, `tellg` returns -1, so the `size <= 0` check returns an empty vector, as the comment promises. An empty file has size 0 and takes the same exit. If the read delivers fewer bytes than the size announced, resizing to `gcount` keeps only the bytes that arrived, so no zero padding reaches a decoder.

The second piece is the clip setup in `BM_Mix1024Frames`. It always builds four one-second clips, at 22050 Hz mono, 44100 Hz stereo, 48000 Hz mono and 32000 Hz stereo. That is 22050 + 88200 + 48000 + 64000 = 222250 float samples, or 889000 bytes, filled on every call. The voices take the clips in turn by `i % 4`, so with one voice only the first clip is ever played and 200200 of those samples are written for nothing.

The new code builds only as many clips as there are voices, with four as the upper limit. With `state.range(0)` equal to 1, `clipCount` is 1 and 22050 samples are filled. With 8 voices, `clipCount` is 4, all four clips are built as today, and each is played by two voices. The saving is thus confined to runs with fewer than four voices, and I do not expect the larger voice counts to gain anything from this part.

The index has to change with the vector, because `% 4` would no longer describe its size. I use `i % clips.size()`. With four or more voices the size is 4, so the result is identical. With fewer voices, `i` is always below the size, so the remainder is `i` itself, which is also what `i % 4` gives. With zero voices the vector is empty, but the loop body does not run, so there is no division by zero. Every voice keeps the clip it has now.

The third piece is `BM_SilentAdvanceFrame`. It fills 88200 samples for a 44100 Hz stereo clip, yet the device it drives has metering off by default, and in that state `Advance` only moves the voices on without mixing. What matters to the voices is the clip's length in frames, not the sample values or the channel count. A mono clip at the same rate still has 44100 frames and lasts one second, with half the samples to fill. The cost of moving a voice on probably does not depend on the channel count, since its position is kept in source frames, though a comparison of that benchmark before and after would confirm it.

Both mixer benchmarks build the same kind of clip, differing only in rate and channels, so I move that into one small function, `MakeOneSecondClip`. This lets the mixing benchmark ask for exactly the clips it needs, and it keeps the number of samples tied to the rate and channel count in one place. It returns a `ClipPtr`, which is what `SetClip` takes, so the call sites that hand clips to voices need no conversion.

I considered keeping the file bytes and clips in static storage so that later calls reuse them. That would remove more work, but it leaves data alive across unrelated benchmarks and makes one benchmark's memory depend on which ones ran earlier. Shortening the clips would also make them cheaper to fill, but looping voices would then wrap more often inside the timed loop and change what is measured. Neither trade seems right for setup code whose main duty is to leave the measurement alone.

The includes need to follow. `std::min` comes from `<algorithm>` and `std::size` from `<iterator>`, and the new lines lean on `std::size_t`, `std::uint8_t` and `std::streamoff`, so I include the headers that declare them directly. The old comments also need care: the remark about voices taking four clips in turn must now say that clips no voice reaches are left out.

Any check worth making concerns equality rather than speed. The bytes returned for a shipped clip should match the file's size and content, and a missing name should still yield an empty vector. For mixing, the first voice should get the 22050 Hz mono clip at any voice count, and 8 voices should still put two on each of the four clips. As for the gain, I expect it to be modest: it shortens the wait around the measurements, and the decoding and mixing code under test is no faster for it.

@@ -1,8 +1,13 @@
 // Cost of decoding the shipped clips and of mixing voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,10 +18,20 @@
 namespace {
 
 // Slurps the whole file in binary mode, so the encoded bytes arrive unaltered; a file that does
-// not open yields an empty vector.
+// not open yields an empty vector. The library calls a benchmark function again for each iteration
+// count it tries, so the file is fetched with one sized read instead of byte by byte.
 std::vector<std::uint8_t> ReadBytes(const char* name) {
-  std::ifstream in(std::filesystem::path(TR_CONTENT_DIR) / "audio" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position is the size; -1 when the file did not open.
+  std::ifstream in(std::filesystem::path(TR_CONTENT_DIR) / "audio" / name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read, keep only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void BM_DecodeWav(benchmark::State& state) {
@@ -43,6 +58,17 @@
 }
 BENCHMARK(BM_DecodeOggMusic)->Unit(benchmark::kMillisecond);
 
+// One second of quiet, constant sound, e.g. 44100 * 2 = 88200 samples for 44100 Hz stereo.
+// Every sample is written on each call, so ask only for clips that a voice will play.
+ClipPtr MakeOneSecondClip(int sampleRate, int channels) {
+  auto c = std::make_shared<ClipData>();
+  c->sampleRate = sampleRate;
+  c->channels = channels;
+  c->samples.assign(static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(channels),
+                    0.01f);
+  return c;
+}
+
 // One SDL callback's worth (1024 frames at 48 kHz stereo) with N voices at
 // mixed rates, routed through Master/Music/SFX.
 void BM_Mix1024Frames(benchmark::State& state) {
@@ -50,21 +76,20 @@
   const GroupId master = mixer.AddGroup("Master");
   const GroupId sfx = mixer.AddGroup("SFX", master);
   const int rates[] = {22050, 44100, 48000, 32000};
+  const auto voices = static_cast<std::size_t>(state.range(0));
+  // Voices take the clips in turn, so fewer than four voices never reach the later clips; those
+  // are not built.
+  const std::size_t clipCount = std::min(voices, std::size(rates));
   std::vector<ClipPtr> clips;
-  for (int i = 0; i < 4; ++i) {
-    auto c = std::make_shared<ClipData>();
-    c->sampleRate = rates[i];
+  clips.reserve(clipCount);
+  for (std::size_t i = 0; i < clipCount; ++i) {
     // Alternates mono and stereo: 22050 mono, 44100 stereo, 48000 mono, 32000 stereo.
-    c->channels = 1 + i % 2;
-    // One second of sound per clip, e.g. 44100 * 2 = 88200 samples.
-    c->samples.assign(static_cast<std::size_t>(rates[i]) * c->channels, 0.01f);
-    clips.push_back(c);
+    clips.push_back(MakeOneSecondClip(rates[i], i % 2 == 0 ? 1 : 2));
   }
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::size_t i = 0; i < voices; ++i) {
     const VoiceId v = mixer.CreateVoice();
-    // Voices take the four clips in turn: one voice plays only the 22050 Hz mono clip, 8 voices
-    // put two on each.
-    mixer.SetClip(v, clips[static_cast<std::size_t>(i) % 4]);
+    // One voice plays only the 22050 Hz mono clip; 8 voices put two on each of the four clips.
+    mixer.SetClip(v, clips[i % clips.size()]);
     mixer.SetGroup(v, sfx);
     // Without looping, a one-second clip would run out after about 47 mixes of 1024 frames.
     mixer.SetLoop(v, true);
@@ -86,10 +111,9 @@
 void BM_SilentAdvanceFrame(benchmark::State& state) {
   Mixer mixer;
   SilentDevice device(mixer);
-  auto c = std::make_shared<ClipData>();
-  c->sampleRate = 44100;
-  c->channels = 2;
-  c->samples.assign(44100 * 2, 0.01f);
+  // With metering off nothing is mixed and only the clip's length in frames counts, so mono is
+  // enough: 44100 samples to fill, where stereo would take 88200.
+  const ClipPtr c = MakeOneSecondClip(44100, 1);
   for (int i = 0; i < 16; ++i) {
     const VoiceId v = mixer.CreateVoice();
     mixer.SetClip(v, c);
